The finale tests say what happens when a level turns the finale on, and when it leaves the setting out, but no test plays a level that sets it to false. A level author can write that value, so it should be held to the same behaviour as leaving the setting out: same stages, moves, scores, result and final board. The checks for a game without a finale are also thin. Besides the missing shots, they should confirm that the finale stage is never entered and that the move counter still shows the 28 moves left.

The fixture's `Play` takes a `bool on`, and that flag does not mean quite what a reader would expect. When it is true, the GameManager object in the level text is replaced by one that carries `"finale": true`. When it is false, the text is not touched, so the setting is absent. `OffByDefault` is therefore really a test of absence. A level that says `"finale": false` is a third input, and the helper has no way to produce it.

The difference matters because an absent setting and an explicit false can take separate paths in a program. Absence relies on a default, while false has to be read from the JSON and respected. A reader that only looked for the presence of the key would pass both the true case and the absent case and still be wrong for false. I do not expect the simulator to have that fault, but these tests would not notice it.

The direct way to express three states is `std::optional<bool>`. With `std::nullopt` the level text stays as it is, and with a value `Play` writes that value. The default argument remains `true`, so calls that pass only a script still ask for a finale. I considered a second bool parameter, or an enum with three names. Two bools allow a meaningless combination, and an enum adds a type for something the standard library already says well. `OffByDefault` must then pass `std::nullopt`, because `false` now means that the value is written out.

Concretely, the object that `Play` looks for is `{"type": "GameManager"}`. Today `Play(script, false)` hands that object to the simulator unchanged. With the optional parameter, `Play(script, std::nullopt)` does that, while `Play(script, false)` hands over `{"type": "GameManager", "finale": false}`. `Play(script, true)` gives `{"type": "GameManager", "finale": true}` both before and after. The existing `EXPECT_NE` on the search still guards every variant against a fixture whose GameManager is spelled differently.

The second weakness is how little `OffByDefault` looks at. It checks that there are no `finale` events and that the result reports 28 moves left. The result is not enough by itself, because the first test's comment on the result, and its list of stages with a finale between settling and closing, describe a game where the moves are fired off. A run that entered a finale stage without firing, or that ran the counter down silently, could pass the present checks. So I want the stage names and the last `moves` event examined too. For this script the last `moves` event should hold 28, since the second swap leaves 28 and nothing else should spend any.

Both off cases need those checks, so they belong in one function, `ExpectNoFinale`. It asserts that there is at least one `moves` event before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The stage names are already collected by a small loop in the first test, and the off checks need the same list, so I move that into `Stages`. The first test still compares the complete sequence from opening to closing. For the off cases I only require that `finale` is not among the names, which is the property in question and does not tie the test to the full sequence of a game without one.

For the explicit false I want more than the absence of a finale. The new test plays the same script with the setting left out and with it set to false, then compares the `stage`, `moves`, `score`, `result` and `board` events of the two runs. The script ends with `dump` so that there is a board to compare. These events carry frames as well, so a difference in timing also counts as a failure. That is reasonable, since the two levels are meant to be the same game.

I compare events by kind instead of the whole output. The whole output would be the stricter check, but it would also fail if the trace ever recorded something about the level file itself, and the two files do differ in text. Comparing by kind has its own trap: two empty lists are equal, so a renamed event would make the comparison pass without testing anything. Each kind is therefore also required to be present in the run with false, and the kind is printed with any failure.

Both runs write their level under the same name in the fixture's scratch folder. That is safe, because `Play` returns only after the simulator has finished, and `SimResult` holds its own copy of the output. The comment at the top of the tests speaks only of the finale being on, so it should also mention the two ways of having it off. `std::optional` needs its header, and since the new helper returns a vector, I include that header directly as well.

@@ -1,11 +1,14 @@
 // The finale of a level won with moves left, through match3-sim on the scored
 // fixture with its GameManager's finale turned on: two swaps pass the top
 // score goal with 28 moves left (the board of the end-to-end tests), and
-// those moves go off as line bombs before the result.
+// those moves go off as line bombs before the result. With the finale off,
+// whether left out of the level or set to false, the moves stay unspent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sim/SimFiles.h"
 
@@ -22,24 +25,44 @@
 struct Finale : ::testing::Test {
   test::SimFiles files;
 
-  test::SimResult Play(const std::string& script, bool on = true) {
+  // Plays the script with the GameManager's "finale" set to the given value;
+  // nullopt leaves the setting out of the level.
+  test::SimResult Play(const std::string& script, std::optional<bool> finale = true) {
     std::string level = test::ReadAll(kLevels + "/test/scored.json");
     const std::string manager = "{\"type\": \"GameManager\"}";
     EXPECT_NE(level.find(manager), std::string::npos);
-    if (on) level.replace(level.find(manager), manager.size(), "{\"type\": \"GameManager\", \"finale\": true}");
+    if (finale) {
+      const std::string value = *finale ? "true" : "false";
+      level.replace(level.find(manager), manager.size(), "{\"type\": \"GameManager\", \"finale\": " + value + "}");
+    }
     return test::Sim({"play", files.Write("finale.json", level), "--levels", kLevels, "--board",
                       files.Write("board.txt", kFiveRedsThenBoardClear), "--script", files.Write("s.txt", script),
                       "--check"});
   }
 };
 
+// The names of the stages a run went through, in order.
+std::vector<std::string> Stages(const test::SimResult& run) {
+  std::vector<std::string> names;
+  for (const auto& s : run.Events("stage")) names.push_back(s["stage"]);
+  return names;
+}
+
+// A run of the two swaps without a finale: no shot, no finale stage, and the
+// 28 moves left still on the counter and in the result.
+void ExpectNoFinale(const test::SimResult& run) {
+  EXPECT_TRUE(run.Events("finale").empty());
+  for (const auto& stage : Stages(run)) EXPECT_NE(stage, "finale");
+  const auto moves = run.Events("moves");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back()["movesLeft"], 28) << "the counter keeps the moves";
+  EXPECT_EQ(run.Events("result").at(0)["movesLeft"], 28);
+}
+
 TEST_F(Finale, EachMoveLeftGoesOffAsALineBombAndItsPointsCountInTheResult) {
   const test::SimResult run = Play(std::string(kTwoSwaps) + "end\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto stages = run.Events("stage");
-  std::vector<std::string> names;
-  for (const auto& s : stages) names.push_back(s["stage"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"opening", "play", "settling", "finale", "closing"}));
+  EXPECT_EQ(Stages(run), (std::vector<std::string>{"opening", "play", "settling", "finale", "closing"}));
 
   const auto shots = run.Events("finale");
   ASSERT_EQ(shots.size(), 28u) << "one bomb for each move left";
@@ -77,10 +100,24 @@
 }
 
 TEST_F(Finale, OffByDefault) {
-  const test::SimResult run = Play(std::string(kTwoSwaps) + "end\n", false);
+  const test::SimResult run = Play(std::string(kTwoSwaps) + "end\n", std::nullopt);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.Events("finale").empty());
-  EXPECT_EQ(run.Events("result").at(0)["movesLeft"], 28);
+  ExpectNoFinale(run);
+}
+
+// A level that writes the default out plays the same game as one that leaves
+// the setting out.
+TEST_F(Finale, SetToFalsePlaysAsWhenLeftOut) {
+  const std::string script = std::string(kTwoSwaps) + "end\ndump\n";
+  const test::SimResult leftOut = Play(script, std::nullopt);
+  const test::SimResult off = Play(script, false);
+  ASSERT_EQ(leftOut.status, 0) << leftOut.err;
+  ASSERT_EQ(off.status, 0) << off.err;
+  ExpectNoFinale(off);
+  for (const char* kind : {"stage", "moves", "score", "result", "board"}) {
+    EXPECT_FALSE(off.Events(kind).empty()) << kind;
+    EXPECT_EQ(off.Events(kind), leftOut.Events(kind)) << kind;
+  }
 }
 
 }  // namespace
